The DjVu render tests put clamping, zoom limits, device scale, cropping and dithering into one long case, so the first fatal failure hides every rule after it. Two of its reference renders are used without a null check, and a fatal failure leaks the reference. Give each rule its own case, make a missing reference an ordinary test failure, and release references on every exit. Also compare with the Image API's own pixels for positive zoom, whole reductions at a device scale, 16-bit depth and the background and foreground layers, and check that gamma really alters the picture. Keep all existing checks and the name RenderParametersAreClamped.

RenderParametersAreClamped has outgrown its name. After the fallbacks for gamma, depth and layer, it goes on to positive zoom, extreme reductions, a table of device scales, a comparison of two records, a crop and a dithered depth. Most of these steps use ASSERT_EQ on the result of RenderDjVu, and a failed ASSERT_EQ returns from the test body. A broken gamma fallback would therefore hide whether device scaling still works.

The second problem is how reference pictures are owned. Reference returns a raw djvu_pixel_image pointer, and each caller has to reach its own djvu_pixel_image_free. Any fatal assertion between the two leaves the picture allocated. Under a leak checker, one real failure would then produce a second, misleading report.

The third problem is worse than a leak. The first reference in the clamping case is checked with ASSERT_NE, but the ones for gamma 1.0 and for depth 8 are not. Both go straight to ExpectSame, whose first statement reads ref->w. If Reference returned null there, the whole test program would crash instead of reporting one failed case.

I fix ownership with a std::unique_ptr and a small deleter that calls djvu_pixel_image_free, under the alias PixelImagePtr. The early return nullptr statement after a failed fopen stays valid, because a unique_ptr converts from nullptr. The alternative is to add the missing checks and free calls by hand, but every new case would need the same care again, and the fatal paths would still leak.

The null check moves into ExpectSame, which now takes the owning pointer and asserts that it holds a picture before it reads any field. That covers every comparison, including those that pass a temporary straight from Reference. The temporary lives until the end of the full expression, so the raw pointer taken inside ExpectSame stays valid for the whole comparison. ASSERT_NE there leaves only ExpectSame, but the test has still failed, and the statements after it in the tests work on the record, not on the reference.

Most callers of Reference do not need the page size, yet each must declare W and H just to call it. I make both pointers optional and compute the output size from doc->width and doc->height directly. The corpus case still passes both and still checks the rounded sizes. For the 600 x 400 photo at zoom -2 the factor is 3, so the reference is 200 x 134 and its rectangle ends at 599 and 401, the same numbers as before.

For the split I add a fixture, PhotoPage, derived from QuietBoxes. It opens the photo page in SetUp and checks in TearDown that no message box was shown. A fatal failure in SetUp makes the framework skip the test body, so no case renders from a record that never opened. TearDown still runs, and it checks g_boxes before the base class puts the old hook back. Each rule then starts from a freshly opened record and fails under its own name.

RenderParametersAreClamped stays in QuietBoxes under its present name, so a filter that selects it today still finds it. It keeps the fallback checks and the gamma check. It could also move to the new fixture and save its opening lines, but that would change its full test name for very little gain.

The gamma step carries the comment that a different gamma changes the picture, but today it only compares the record with a reference made at gamma 1.0. If gamma had no effect in the API, record and reference would still agree and the step would pass. I keep the picture rendered with the default gamma and require the one at gamma 1.0 to differ. On a photograph, with its many middle tones, that should hold comfortably.

Positive zoom is checked by size alone today: zoom 3 must give 600 x 400. A render of the right size with the wrong pixels would pass. The new case also compares it with the API's render at zoom 0, which is what full size means here. The case for reductions beyond the page keeps -1000 and INT_MIN with one pixel each way, and checks the source height of 400 beside the width of 600.

The device scale loop checks sizes, the factor and the multiple, but no pixels. When c.multiple is 1, the rendering is a whole reduction of the page, and Reference can produce the same picture at zoom 1 - c.factor. Take a row with factor 2 and multiple 1: today a 300 x 200 result with wrong pixels passes the loop, whereas now it is compared with the reference at zoom -1. For factor 1 the reference zoom is 0, the full page.

Rows with another multiple stay with size checks only. Reference can express only one page divided by a whole number, and a share such as 2/3 is not of that form. The render header also describes a library scaling flag for such rectangles that does not give the same pixels as resampling, so building a reference would mean guessing which path the record takes. The separate comparison of 25 % at scale 2 with 50 % at scale 1 keeps its memcmp. The crop case now first checks that the share is 2 and 1 before it expects both to become 0, so the zeros cannot pass merely because they were never set.

Depth 8 is compared with the API today. The render parameters describe two dithers, 216 colours below 15 and 32768 colours for 15 to 23, so I add depth 16 to reach the second. The layer argument accepts 0 to 3, and I add a case that renders the background and the foreground of a compound page at zoom 0 and -2 against references with the same layer. The corpus page I choose names both an FG44 and a BG44 layer, so both should have something to render. This case proves agreement with the API, not that the two layers look different from each other.

No expectation is relaxed, and the mask case keeps its comparison and its check for 0 and 255, only with the shorter call. What is worth confirming in a run is that the foreground render of the compound page succeeds at both zooms, since that call is new here. The cost is a few more opens and full-size renders of small pages, which I accept in return for failures that name the broken rule.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -44,10 +45,17 @@
   VellumMessageBoxHook old_ = nullptr;
 };
 
+struct PixelImageFree
+{
+  void operator()(djvu_pixel_image *image) const { djvu_pixel_image_free(image); }
+};
+using PixelImagePtr = std::unique_ptr<djvu_pixel_image, PixelImageFree>;
+
 // Renders the file directly through the Image API with the parameters the
-// record uses.
-djvu_pixel_image *Reference(const std::string &path, int zoom, int layer, int depth, float gamma, int *W,
-                            int *H)
+// record uses. The page's full size goes to *W and *H when given. Null when
+// the file cannot be read, decoded or rendered (ExpectSame reports that).
+PixelImagePtr Reference(const std::string &path, int zoom, int layer, int depth, float gamma,
+                        int *W = nullptr, int *H = nullptr)
 {
   FILE *f = std::fopen(path.c_str(), "rb");
   if (!f)
@@ -67,21 +75,26 @@
   p.layer = layer;
   p.flags = 1;
   p.reserved = 1;
-  *W = doc->width;
-  *H = doc->height;
+  if (W)
+    *W = doc->width;
+  if (H)
+    *H = doc->height;
   // A reduced view is the page at that decode subsample: its size rounded
   // up, the rectangle that many times the output (the Image API's rule for
   // a direct decode at a subsample).
   const int factor = zoom < 0 ? 1 - zoom : 1;
-  const int w = (*W + factor - 1) / factor, h = (*H + factor - 1) / factor;
-  djvu_pixel_image *img = djvu_render(&p, doc, 0, 0, w * factor - 1, h * factor - 1, 0, w, h);
+  const int w = (doc->width + factor - 1) / factor, h = (doc->height + factor - 1) / factor;
+  PixelImagePtr img(djvu_render(&p, doc, 0, 0, w * factor - 1, h * factor - 1, 0, w, h));
   djvu_halfcoded_image_free(doc);
   return img;
 }
 
-// Compares the record with a pixel image, pixel by pixel.
-void ExpectSame(const CDibImage &im, const djvu_pixel_image *ref)
-{
+// Compares the record with a reference render, pixel by pixel. A missing
+// reference is a failure of the test, not a crash.
+void ExpectSame(const CDibImage &im, const PixelImagePtr &reference)
+{
+  const djvu_pixel_image *ref = reference.get();
+  ASSERT_NE(ref, nullptr) << "no reference render";
   ASSERT_EQ(im.m_nWidth, ref->w);
   ASSERT_EQ(im.m_nHeight, ref->h);
   const bool grey = (ref->flags & DJVU_GRAY) != 0;
@@ -113,6 +126,25 @@
   EXPECT_EQ(mismatches, 0);
 }
 
+// The 600 x 400 photo page, opened and not yet rendered. No case built on
+// it may show a message box.
+class PhotoPage : public QuietBoxes
+{
+protected:
+  void SetUp() override
+  {
+    QuietBoxes::SetUp();
+    ASSERT_EQ(im_.OpenDjVu(path_.c_str(), IMAGE_FILE_DJVU), 1);
+  }
+  void TearDown() override
+  {
+    EXPECT_TRUE(g_boxes.empty());
+    QuietBoxes::TearDown();
+  }
+  const std::string path_ = Corpus("djvu/photo-coffee-bg44-only.djvu");
+  CDibImage im_;
+};
+
 struct Page
 {
   const char *file;
@@ -135,7 +167,7 @@
     ASSERT_EQ(im.OpenDjVu(path.c_str(), page.kind), 1) << page.file;
     ASSERT_EQ(im.RenderDjVu(0, 24, zoom, 2.2, 5, page.kind), 1);
     int W = 0, H = 0;
-    djvu_pixel_image *ref = Reference(path, zoom, 0, 24, 2.2f, &W, &H);
+    const PixelImagePtr ref = Reference(path, zoom, 0, 24, 2.2f, &W, &H);
     ASSERT_NE(ref, nullptr);
     // Reduced by 3: the page's size divided, rounded up.
     const int factor = zoom < 0 ? 3 : 1;
@@ -152,7 +184,6 @@
       EXPECT_EQ(im.Palette()[200].rgbRed, 200);
     }
     ExpectSame(im, ref);
-    djvu_pixel_image_free(ref);
   }
   EXPECT_TRUE(g_boxes.empty());
 }
@@ -179,8 +210,7 @@
   const std::string path = Corpus("djvu/photo-coffee-bg44-only.djvu");
   CDibImage im;
   ASSERT_EQ(im.OpenDjVu(path.c_str(), IMAGE_FILE_DJVU), 1);
-  int W = 0, H = 0;
-  djvu_pixel_image *ref = Reference(path, -1, 0, 24, 2.2f, &W, &H);
+  const PixelImagePtr ref = Reference(path, -1, 0, 24, 2.2f);
   ASSERT_NE(ref, nullptr);
   // Gamma outside 0.1..10, a depth outside 1..24 and an unknown layer all
   // fall back to the defaults.
@@ -191,24 +221,37 @@
   }
   ASSERT_EQ(im.RenderDjVu(7, 32, -1, 2.2, 5, IMAGE_FILE_DJVU), 1);
   ExpectSame(im, ref);
-  djvu_pixel_image_free(ref);
+  const std::vector<uint32_t> defaults = Picture(im);
   // A different gamma changes the picture.
-  ref = Reference(path, -1, 0, 24, 1.0f, &W, &H);
   ASSERT_EQ(im.RenderDjVu(0, 24, -1, 1.0, 5, IMAGE_FILE_DJVU), 1);
-  ExpectSame(im, ref);
-  djvu_pixel_image_free(ref);
-  // Positive zoom renders at full size.
-  ASSERT_EQ(im.RenderDjVu(0, 24, 3, 2.2, 5, IMAGE_FILE_DJVU), 1);
-  EXPECT_EQ(im.m_nWidth, 600);
-  EXPECT_EQ(im.m_nHeight, 400);
-  // A reduction beyond the page size keeps one pixel, whatever the zoom.
+  ExpectSame(im, Reference(path, -1, 0, 24, 1.0f));
+  EXPECT_NE(Picture(im), defaults);
+  EXPECT_TRUE(g_boxes.empty());
+}
+
+TEST_F(PhotoPage, PositiveZoomRendersAtFullSize)
+{
+  ASSERT_EQ(im_.RenderDjVu(0, 24, 3, 2.2, 5, IMAGE_FILE_DJVU), 1);
+  EXPECT_EQ(im_.m_nWidth, 600);
+  EXPECT_EQ(im_.m_nHeight, 400);
+  ExpectSame(im_, Reference(path_, 0, 0, 24, 2.2f));
+}
+
+// A reduction beyond the page size keeps one pixel, whatever the zoom.
+TEST_F(PhotoPage, ReductionBeyondThePageKeepsOnePixel)
+{
   for (int zoom : {-1000, INT_MIN})
   {
-    ASSERT_EQ(im.RenderDjVu(0, 24, zoom, 2.2, 5, IMAGE_FILE_DJVU), 1) << zoom;
-    EXPECT_EQ(im.m_nWidth, 1);
-    EXPECT_EQ(im.m_nHeight, 1);
-    EXPECT_EQ(im.m_nSourceWidth, 600);
-  }
+    ASSERT_EQ(im_.RenderDjVu(0, 24, zoom, 2.2, 5, IMAGE_FILE_DJVU), 1) << zoom;
+    EXPECT_EQ(im_.m_nWidth, 1);
+    EXPECT_EQ(im_.m_nHeight, 1);
+    EXPECT_EQ(im_.m_nSourceWidth, 600);
+    EXPECT_EQ(im_.m_nSourceHeight, 400);
+  }
+}
+
+TEST_F(PhotoPage, DeviceScaleMultipliesTheStep)
+{
   // For a screen of device scale s a step renders at s times its size, at
   // most full size, the fraction in lowest terms and in whole steps of the
   // reduction (one scale and one resolution on both axes).
@@ -222,33 +265,69 @@
   for (const Scaled &c : scaled)
   {
     SCOPED_TRACE(std::to_string(c.zoom) + " at scale " + std::to_string(c.scale));
-    ASSERT_EQ(im.RenderDjVu(0, 24, c.zoom, 2.2, 5, IMAGE_FILE_DJVU, c.scale), 1);
-    EXPECT_EQ(im.m_nWidth, c.w);
-    EXPECT_EQ(im.m_nHeight, c.h);
-    EXPECT_EQ(im.m_nRenderFactor, c.factor);
-    EXPECT_EQ(im.m_nRenderScale, c.multiple);
-    EXPECT_EQ(im.m_nSourceWidth, 600);
+    ASSERT_EQ(im_.RenderDjVu(0, 24, c.zoom, 2.2, 5, IMAGE_FILE_DJVU, c.scale), 1);
+    EXPECT_EQ(im_.m_nWidth, c.w);
+    EXPECT_EQ(im_.m_nHeight, c.h);
+    EXPECT_EQ(im_.m_nRenderFactor, c.factor);
+    EXPECT_EQ(im_.m_nRenderScale, c.multiple);
+    EXPECT_EQ(im_.m_nSourceWidth, 600);
     if (c.factor <= 15)
     {
-      EXPECT_EQ(im.m_nXDpi, im.m_nYDpi);
+      EXPECT_EQ(im_.m_nXDpi, im_.m_nYDpi);
     }
-  }
-  // 25 % at scale 2 is 50 % at scale 1, pixel for pixel.
+    // A whole reduction is the plain step of that factor.
+    if (c.multiple == 1)
+      ExpectSame(im_, Reference(path_, 1 - c.factor, 0, 24, 2.2f));
+  }
+}
+
+// 25 % at scale 2 is 50 % at scale 1, pixel for pixel.
+TEST_F(PhotoPage, QuarterAtScaleTwoIsHalfAtScaleOne)
+{
   CDibImage half;
-  ASSERT_EQ(half.OpenDjVu(path.c_str(), IMAGE_FILE_DJVU), 1);
+  ASSERT_EQ(half.OpenDjVu(path_.c_str(), IMAGE_FILE_DJVU), 1);
   ASSERT_EQ(half.RenderDjVu(0, 24, -1, 2.2, 5, IMAGE_FILE_DJVU), 1);
-  ASSERT_EQ(im.RenderDjVu(0, 24, -3, 2.2, 5, IMAGE_FILE_DJVU, 2), 1);
-  ASSERT_EQ(im.BlockSize(), half.BlockSize());
-  EXPECT_EQ(std::memcmp(im.m_pBlock, half.m_pBlock, im.BlockSize()), 0);
-  // A crop's pixels are its own: no longer a share of the page.
-  ASSERT_EQ(half.Crop(0, 0, 99, 99), 1);
-  EXPECT_EQ(half.m_nRenderFactor, 0);
-  EXPECT_EQ(half.m_nRenderScale, 0);
-  // Dithered depth.
-  ref = Reference(path, 0, 0, 8, 2.2f, &W, &H);
-  ASSERT_EQ(im.RenderDjVu(0, 8, 0, 2.2, 5, IMAGE_FILE_DJVU), 1);
-  ExpectSame(im, ref);
-  djvu_pixel_image_free(ref);
+  ASSERT_EQ(im_.RenderDjVu(0, 24, -3, 2.2, 5, IMAGE_FILE_DJVU, 2), 1);
+  ASSERT_EQ(im_.BlockSize(), half.BlockSize());
+  EXPECT_EQ(std::memcmp(im_.m_pBlock, half.m_pBlock, im_.BlockSize()), 0);
+}
+
+// A crop's pixels are its own: no longer a share of the page.
+TEST_F(PhotoPage, CropIsNoShareOfThePage)
+{
+  ASSERT_EQ(im_.RenderDjVu(0, 24, -1, 2.2, 5, IMAGE_FILE_DJVU), 1);
+  EXPECT_EQ(im_.m_nRenderFactor, 2);
+  EXPECT_EQ(im_.m_nRenderScale, 1);
+  ASSERT_EQ(im_.Crop(0, 0, 99, 99), 1);
+  EXPECT_EQ(im_.m_nRenderFactor, 0);
+  EXPECT_EQ(im_.m_nRenderScale, 0);
+}
+
+// Depth 8 takes the 216-colour dither, 16 the 32768-colour one.
+TEST_F(PhotoPage, DitheredDepthsMatchTheApi)
+{
+  for (int depth : {8, 16})
+  {
+    SCOPED_TRACE("depth " + std::to_string(depth));
+    ASSERT_EQ(im_.RenderDjVu(0, depth, 0, 2.2, 5, IMAGE_FILE_DJVU), 1);
+    ExpectSame(im_, Reference(path_, 0, 0, depth, 2.2f));
+  }
+}
+
+TEST_F(QuietBoxes, BackgroundAndForegroundMatchTheApi)
+{
+  const std::string path = Corpus("djvu/compound-flower-fg44-bg44.djvu");
+  CDibImage im;
+  ASSERT_EQ(im.OpenDjVu(path.c_str(), IMAGE_FILE_DJVU), 1);
+  for (int layer : {DJVU_LAYER_BACKGROUND, DJVU_LAYER_FOREGROUND})
+  {
+    for (int zoom : {0, -2})
+    {
+      SCOPED_TRACE("layer " + std::to_string(layer) + " at zoom " + std::to_string(zoom));
+      ASSERT_EQ(im.RenderDjVu(layer, 24, zoom, 2.2, 5, IMAGE_FILE_DJVU), 1);
+      ExpectSame(im, Reference(path, zoom, layer, 24, 2.2f));
+    }
+  }
   EXPECT_TRUE(g_boxes.empty());
 }
 
@@ -259,11 +338,7 @@
   ASSERT_EQ(im.OpenDjVu(path.c_str(), IMAGE_FILE_DJVU), 1);
   // Depth 4 is ignored for the mask layer.
   ASSERT_EQ(im.RenderDjVu(1, 4, -2, 2.2, 5, IMAGE_FILE_DJVU), 1);
-  int W = 0, H = 0;
-  djvu_pixel_image *ref = Reference(path, -2, 1, 24, 2.2f, &W, &H);
-  ASSERT_NE(ref, nullptr);
-  ExpectSame(im, ref);
-  djvu_pixel_image_free(ref);
+  ExpectSame(im, Reference(path, -2, 1, 24, 2.2f));
   ASSERT_EQ(im.m_nBitsPerPixel, 8);
   for (int x = 0; x < im.m_nWidth; x++)
     EXPECT_TRUE(im.Row(im.m_nHeight / 2)[x] == 0 || im.Row(im.m_nHeight / 2)[x] == 255);
